Acquire_Settings_Unit_Get can return index_out_of_range and still overwrite the caller's Acquire_Settings_Unit, when the device answers "no such unit" and the index byte happens to match. Such an answer describes no unit, so the caller's record should stay as it was, with the same result returned.

Acquire_Settings_Unit_Get has two ways of returning index_out_of_range, and they treat the record differently. If byte W::Index of the reply differs from iIndex, it returns at once and lpsParam is untouched. If that byte matches, AcquireUnitLayout fills lpsParam first, and only then is the status byte decoded and returned. When that status means "no such unit", the caller gets the same index_out_of_range, but its record now holds whatever bytes came with the refusal.

A match does not prove that the reply describes the requested unit. Index 255 travels as 0xFF, which is the count request, and Acquire_Settings_Unit_Count shows that byte W::Index of that answer is the number of units. On a device with 255 units, Acquire_Settings_Unit_Get(255, u) receives status 0xFD and 255 in W::Index. At present the comparison passes and dwQuantity, wTime and szName of u are replaced, probably with zeros and an empty name, before index_out_of_range is returned. With the new check u keeps its values and the result is the same. A device that echoes a missing index along with the refusal, say 3 when it has units 0 to 2, leads to the same overwrite today and is covered too.

I test the status rather than reject 255 before the exchange, because a special case for 255 would miss the echoed refusal and would also hide a read_data_fail. I also don't skip decoding for every error status: callers rely on a reply with incorrect_operation and a matching index still filling the fields, so only "no such unit" is singled out. Acquire_Settings_Unit_Count already recognises exactly this answer, so both operations share one predicate, and the count keeps its results: operation_fail for any other status, otherwise the byte at W::Index.

A test should preset a record, script a reply with status 0xFD and a matching index byte, and expect index_out_of_range with the record unchanged, once for 3 and once for 255. The incorrect_operation case should stay beside it to pin that its fields are still decoded. The driver's general description says that read fields are decoded whatever the status says, so this read becomes an exception to it, and that wording is worth revisiting separately.

@@ -22,6 +22,16 @@
                                                 Wire::AcquireSettingsLayout);
 }
 
+namespace {
+
+// The device's answer "no such unit". It describes no unit; to the index 0xFF
+// it carries the number of units where a unit echoes its index.
+bool NoSuchUnit(const Wire::SAcquire_Settings_Unit& reply) {
+    return DriverKit::ReadSettings(reply.bytes[DriverKit::StatusOffset]) == Base::index_out_of_range;
+}
+
+} // namespace
+
 Base::KaErrors DeviceDriverP9GK::Acquire_Settings_Unit_Count(std::int32_t& iCount) {
     using W = Wire::SAcquire_Settings_Unit;
     W reply{};
@@ -29,10 +39,8 @@
                        DriverKit::Indexed(DriverKit::SSerial_GetIndexed::CountRequest),
                        reply) != Base::no_errors)
         return Base::read_data_fail;
-    // The device's answer to the index 0xFF is "no such unit", with the count;
-    // any other answer is no count at all.
-    if (DriverKit::ReadSettings(reply.bytes[DriverKit::StatusOffset]) != Base::index_out_of_range)
-        return Base::operation_fail;
+    // Any answer but "no such unit" is no count at all.
+    if (!NoSuchUnit(reply)) return Base::operation_fail;
     iCount = reply.bytes[W::Index];
     return Base::no_errors;
 }
@@ -46,6 +54,9 @@
     // Compared with the whole argument, not the byte sent: 256 asks for unit
     // 0 and never matches its answer.
     if (std::int32_t{reply.bytes[W::Index]} != iIndex) return Base::index_out_of_range;
+    // "No such unit" can match as well (255 asks for the count, which may be
+    // 255): there is no unit to decode, and the record stays as it was.
+    if (NoSuchUnit(reply)) return Base::index_out_of_range;
     const FieldCodec c = Kit().Reader(reply);
     Wire::AcquireUnitLayout(c, lpsParam);
     return DriverKit::ReadSettings(reply.bytes[DriverKit::StatusOffset]);
